On the title screen, the keyboard can only reach a main page button by stepping to it with the arrow keys. Add one-key access while the main page is open: S starts the game, O opens options, R credits, C controls, and Q asks for confirmation before exiting. These letters must do nothing while another page is showing, and Q alone must not quit the program.

HandleButtons is where a title button turns into an action: for each index from first to last it asks menu_.HandleButton, and Act runs only when that returns true. HandleButton reports a hovered button that is activated by Enter or the left mouse button, and the arrow keys move the selection by one per press. So reaching the third main button from the keyboard, with nothing selected yet, takes several steps and then Enter, and a letter key has no effect at all. The menu is small and fixed, so one letter per main page button is a cheap improvement.

I put the shortcut test beside HandleButton in the same loop, and let it lead to the same Act call. The alternative is a separate pass over the keyboard, as is done for Escape, but then a page opened by a letter would probably appear a frame later than one opened by a click. Inside the loop, the letter takes effect exactly where the click on that button would. HandleButton still runs first for every index, so its hover and frame handling is untouched, and the || means that Enter and a letter in the same frame run Act once for that index. The keys live in a small table next to the other menu tables. Both credits and controls begin with C, so controls takes C and credits takes R.

The page condition matters as much as the key. I check menu_.IsOpen(kMainPage) for each index inside the loop, not once before it, because Act can close the main page partway through. If O and C go down in the same frame, index 2 opens options and closes the main page, so index 4 finds it closed and ignores C. The confirmation buttons deliberately have no letter: IsTriggered stays true for the whole frame, so if Q also stood for index 6, one press could open the confirmation at index 5 and accept it right afterwards.

Take the main page open, no button hovered, and S going down. Today HandleButton(1) returns false and nothing happens; with the shortcut, Act(1) runs and calls RequestLevelChange(kFirstStageLevel). With the confirmation open and Q going down, IsOpen(kMainPage) is false, so the result is the same before and after: no action. A missing shell or keyboard makes the shortcut test return false, which leaves only the mouse and Enter path.

The comment on case 1 says that a refused level change is asked for again only on another click, which stops being true once S can ask as well, so it has to mention the key. Tests should pin each letter to its page or level request with the main page open, all five letters being ignored on the options page, and a single Q leaving the confirmation open without a call to Quit. Whether another part of the program already reads one of these letters on the title screen still has to be checked.

@@ -45,6 +45,32 @@
     {class_startScreen::kConfirmation, 6, 7},
 };
 
+// A letter key that counts as a click on a button.
+struct Shortcut {
+    int32_t key;
+    int32_t index;
+};
+
+// Main page buttons only. "yesB" must not share a key with "exitB": the confirmation opened at
+// index 5 would be accepted at index 6 by the same key press.
+const Shortcut kShortcuts[] = {
+    {Input::KeyS, 1},  // "startB"
+    {Input::KeyO, 2},  // "optionsB"
+    {Input::KeyR, 3},  // "creditsB"
+    {Input::KeyC, 4},  // "controlsB"
+    {Input::KeyQ, 5},  // "exitB"
+};
+
+// Whether the letter of that button went down this frame; false for a button without one.
+bool IsShortcutTriggered(int32_t index) {
+    Ambleroot::GameShell* game = Ambleroot::GetShell();
+    Input::Keyboard* keyboard = game ? game->GetLocalKeyboard() : nullptr;
+    if (!keyboard) return false;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.index == index) return keyboard->IsTriggered(shortcut.key);
+    return false;
+}
+
 }  // namespace
 
 CORE_REGISTER_CLASS(kClassName, []() { return new (CORE_HERE) class_startScreen(); })
@@ -80,7 +106,9 @@
 
 void class_startScreen::HandleButtons(int32_t first, int32_t last) {
     for (int32_t index = first; index <= last; ++index) {
-        if (menu_.HandleButton(index)) Act(index);
+        // The main page is checked per index: an action earlier in the loop may have closed it.
+        if (menu_.HandleButton(index) || (menu_.IsOpen(kMainPage) && IsShortcutTriggered(index)))
+            Act(index);
     }
 }
 
@@ -88,7 +116,7 @@
     switch (index) {
         case 1:
             // The result of RequestLevelChange is dropped, so a refused change is asked for again
-            // only on another click.
+            // only on another click or another press of the shortcut key.
             if (Ambleroot::GameShell* game = Ambleroot::GetShell())
                 game->RequestLevelChange(Ambleroot::kFirstStageLevel);
             break;
